The clamp test in the family set-up tests fetches the two shields by their position in the group list, although the order of that list is not fixed for them. It then has to exchange the two pointers before it can check anything. The lookup helper behind it also counts matches inside its own condition and needs a comment to explain why that works. Please simplify how these tests find the objects a constructor creates, so that each shield is identified by the arm it belongs to. What the tests verify must stay as strict as it is now.

The awkward part of the clamp test is how it tells the two shields apart. `OfKind(206, 0)` and `OfKind(206, 1)` return the first and second object of kind 206 in list order, and the comment below them says that this order is not fixed. The test therefore compares `shield->linkId` with 10000 and calls `std::swap` when the wrong shield came first. What identifies a shield is the serial of its arm, which it carries in `linkId`, so the position is only a detour.

The helper carries a cost for the same detour. `OfKind` takes `nth` and decrements it inside the `if` condition, which is correct only because `&&` short-circuits, and two lines of comment are spent on saying so. It also walks the vector that `Objects()` builds, although all it needs is the first match. The search can run directly over `CountTasksOfGroup` and `FindTaskByGroup`, which is the loop that `Objects()` already contains.

I replace `nth` with an optional `owner`. Without it, `OfKind` returns the first object of the kind, exactly as `nth = 0` does today, so calls that pass only a kind keep their meaning. With it, the object's `linkId` must also equal `owner`. A second function for the linked case would repeat the same loop, and a sentinel integer would need a value that no link can ever have. `std::optional` states the absence directly, and the designated initializers and `if constexpr` used in this program show that its language version has it.

Suppose the list yields the shield with `linkId` 10002 and serial 10003 before the one with `linkId` 10000 and serial 10001. Today `shield` first points at serial 10003, the comparison with 10000 fails, and the swap puts serial 10001 into `shield`. With the new lookup, `OfKind(206, 10000)` passes over the first object because 10002 is not 10000, and it returns serial 10001 straight away. `OfKind(206, 10002)` returns serial 10003. If the list has the opposite order, both calls give the same two objects.

The two `linkId` expectations become redundant, because a non-null result of `OfKind(206, 10000)` already has that link. The `ASSERT_NE` checks take over their role. Take a faulty constructor that links both shields to 10000: today `otherShield->linkId` is 10000 where 10002 is expected, so the test fails. In the new form `OfKind(206, 10002)` returns null and the assertion on `otherShield` fails. The failure message no longer prints the wrong link value, which I accept because the serial in the call says which link was missing.

I also consider whether a surplus shield could now slip through, since the new lookup ignores an object with an unexpected link. The present code looks at no more than the first two shields, so it notices a third one only by luck of position. The expectation that `objectSerial` ends at 10004 stays directly below, and it catches any extra object that takes a serial. The expectations on serials 10001 and 10003 stay as well, as do those on the priority 0.661 and the hp 99998.

I keep the literal serials 10000 and 10002 in the two calls instead of reading `arm->serial` and `other->serial`. With the literals, this part of the test pins the same absolute links as before, whatever the arms themselves report. The remark that a shield finds its arm by serial moves up to the lookups, because it is now the reason for their second argument.

The rest is small. The comment above the fixture says that objects are looked up by their position in the group list, which stops being true, so I reword it. The `<utility>` include is probably there only for `std::swap`, and `<optional>` takes its place. I should still check that no other test calls `Objects()` or passes a position to `OfKind`. The compiler reports the first case, but a leftover position would silently be read as an owner.

@@ -1,7 +1,7 @@
 // Construction of the fleets, light beams, rotating targets, clamps and boss companions: the fields
 // each kind starts with (random draws pinned in order) and the children each creator makes.
 #include <cmath>
-#include <utility>
+#include <optional>
 
 #include "enemies/m/EnemyMFixture.h"
 #include "hud/Score.h"
@@ -14,22 +14,17 @@
 // item values, e.g. 5000 → 7500 and 8000 → 12000.
 constexpr int32_t kEasy = 29, kNormal = 2, kHard = 28;
 
-// Looks up the objects the constructors create, by their position in the group list.
+// Looks up the objects the constructors create, by their kind and, where a kind occurs more than
+// once, by the serial they are linked to.
 class EnemyMFamiliesSetUpTest : public EnemyMTestBase {
   public:
-    // Every group-1 object in list order.
-    static std::vector<EnemyM*> Objects() {
-        std::vector<EnemyM*> out;
-        for (int32_t k = 0; k < CountTasksOfGroup(TaskGroup::EnemyM); ++k) {
-            out.push_back(static_cast<EnemyM*>(FindTaskByGroup(TaskGroup::EnemyM, k)));
-        }
-        return out;
-    }
-    static EnemyM* OfKind(int32_t kind, int32_t nth = 0) {
-        for (EnemyM* m : Objects()) {
-            // `nth--` runs only when the kind matches, because && short-circuits, so nth counts
-            // matches only: nth = 1 returns the second object of that kind.
-            if (m->kind == kind && nth-- == 0) {
+    // The first group-1 object of `kind` in list order; with `owner` given, the first of that kind
+    // whose linkId is `owner`. Null when there is none.
+    static EnemyM* OfKind(int32_t kind, std::optional<int32_t> owner = std::nullopt) {
+        const int32_t n = CountTasksOfGroup(TaskGroup::EnemyM);
+        for (int32_t k = 0; k < n; ++k) {
+            auto* m = static_cast<EnemyM*>(FindTaskByGroup(TaskGroup::EnemyM, k));
+            if (m->kind == kind && (!owner || m->linkId == *owner)) {
                 return m;
             }
         }
@@ -528,19 +523,13 @@
     EXPECT_EQ(arm->angle, core->angle);
     // The arm sits 0.002 above the core's 0.66, and its shield 0.001 above.
     EXPECT_EQ(arm->priority, 0.662f);
-    EnemyM* shield = OfKind(206, 0);
-    EnemyM* otherShield = OfKind(206, 1);
+    // Every member has a serial of its own: a shield finds its arm by it, so each shield is looked
+    // up by the serial of its arm, 10000 or 10002.
+    EnemyM* shield = OfKind(206, 10000);
+    EnemyM* otherShield = OfKind(206, 10002);
     ASSERT_NE(shield, nullptr);
     ASSERT_NE(otherShield, nullptr);
-    // The search order of the two shields is not fixed, so they are swapped until `shield` is the
-    // one linked to the first arm.
-    if (shield->linkId != 10000) {
-        std::swap(shield, otherShield);
-    }
-    // Every member has a serial of its own: a shield finds its arm by it.
-    EXPECT_EQ(shield->linkId, 10000);
     EXPECT_EQ(shield->serial, 10001);
-    EXPECT_EQ(otherShield->linkId, 10002);
     EXPECT_EQ(otherShield->serial, 10003);
     EXPECT_EQ(shield->priority, 0.661f);
     EXPECT_EQ(shield->hp, 99998.0f);
